Converting a file name that contains non-ASCII characters misjudges the length of the result. Utf8FromCp1252 always reserves less than the result needs, so a long name forces the string to reallocate while it is being built. Cp1252FromUtf8 always reserves more than a valid name needs. Both also convert the leading ASCII characters again one at a time, although the ASCII check has just passed over them. These conversions should request exactly the room that the converted name takes and copy the ASCII beginning as it is. The converted names, and which names are refused, must stay the same.

The conversions return correct results today, so the fault is not in the bytes that they produce. It is in how they compute the capacity of the output string, and in what they discard after the ASCII check. Both functions start with IsAscii and return a plain copy when it succeeds. Everything after that line therefore runs only for text that has at least one byte at or above 0x80, and that fact makes both reserve calls wrong.

In Utf8FromCp1252 the call is out.reserve(text.size()), and its comment admits that this is a lower bound. Each non-ASCII byte grows to two or three bytes, and at least one such byte is present whenever the line is reached. The request is therefore always smaller than the result. Once a name is too long for the string's internal buffer, the append loop can run out of capacity, allocate again and copy what it has already written, which is exactly what a reserve call is meant to prevent.

Cp1252FromUtf8 has the opposite error. It also reserves text.size(), but every non-ASCII character takes several UTF-8 bytes and only one Windows-1252 byte. For a valid name that gets past the ASCII check, the request is always larger than the result. That causes no reallocation, but the returned string may keep the surplus memory for as long as it lives.

The second waste is in the ASCII check itself. IsAscii tests eight bytes per step and returns false at the first word with a high bit set, so at that moment it knows that everything before pos is ASCII. A bool cannot carry that knowledge, and both converters start again at the first byte, one character at a time. The comment in IsAscii says that it runs on every path and every listed name, so this scan is worth using fully.

I move the scan into a helper, AsciiPrefixLength, which returns the number of bytes before the first non-ASCII one. When a word has a high bit set, the helper leaves the word loop instead of returning, and a byte loop finds the exact position inside that word. The same byte loop handles the zero to seven bytes left at the end of pure-ASCII text. IsAscii then only compares the prefix length with text.size(), so its signature and its answers do not change.

For the size in the UTF-8 direction, I considered reserving three times the input length. That is always enough, because no code point from CodePointOf needs more than three bytes. However, it would swap a request that is too small for one that is far too large on typical names, which are mostly ASCII. A short first pass over the remaining bytes gives the exact total, and it only adds up Utf8LengthOf for each code point without writing anything.

For the other direction, the size follows from the structure of UTF-8. Every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. Each character becomes one Windows-1252 byte, so that count is the output length. Decoding the name twice would give the same number, but it would repeat all the validation just to obtain a size.

A name of 39 ASCII letters followed by the byte 0xE9 shows the first problem. The input is 40 bytes long and the result is 41, because 0xE9 becomes 0xC3 0xA9. Today the function reserves 40, so the last byte can force a reallocation if the library grants exactly what was requested. With the new lines, the word loop stops at position 32, the byte loop advances to 39, and the length is 39 plus 2. The function reserves 41, appends the 39 letters in one call and encodes a single byte.

Twenty euro signs show the errors at full size. As Windows-1252 they are 20 bytes of 0x80, and as UTF-8 they are 60 bytes. Today Utf8FromCp1252 reserves 20 for a result of 60, and Cp1252FromUtf8 reserves 60 for a result of 20. With the new lines the requests are 60 and 20 respectively. The ASCII prefix is empty in both cases, so the append before the loop adds nothing and the whole text goes through the conversion loop.

Malformed UTF-8 needs some care, because the character count runs before anything is validated. The count is only a capacity request, so a wrong value cannot change the result. It also cannot exceed text.size(), so bad input never asks for more memory than it does today. Refusal still comes from the decoding loop, which now starts at the end of the ASCII prefix. That start is safe: the prefix holds only complete one-byte characters, so the first non-ASCII byte is always at a character boundary.

Empty text stays on the early return. The prefix length is 0, text.size() is 0, and an empty string is copied as before. The word loop does not run for it, so no byte is read. The existing expectation that IsAscii("") is true therefore still holds.

One cost is that Utf8LengthOf has to agree with AppendUtf8 about where sequences get longer. I place it directly above that function and say so in its comment. If the two ever disagreed, the output would still be right, because the string can grow, and only the reservation would be off. The comment at the top also has to change, since it says that each direction begins with IsAscii and that the remaining work covers each byte.

Tests should pin down the results rather than the capacity, because the standard library may round a reservation up. The round trip of all byte values and the conversion of "caf\xE9 \x80 \x9F" already cover much of this. The useful additions place the first non-ASCII character at positions 0, 7, 8 and 9, in both directions, because those sit on either side of the word boundary. A malformed sequence after a long ASCII beginning should also be refused, which confirms that starting the loop later skips no validation.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between Windows-1252 bytes and UTF-8 in both directions. Each direction
- * first checks IsAscii, which tests eight bytes per step, and copies pure-ASCII text unchanged.
- * Otherwise Utf8FromCp1252 maps each byte through CodePointOf and encodes it with AppendUtf8.
- * Cp1252FromUtf8 decodes strictly with DecodeUtf8, maps each code point back with ByteOf, and
- * gives up on the whole name at the first failure.
+ * first measures the leading ASCII bytes with AsciiPrefixLength, which tests eight bytes per step,
+ * and copies them unchanged; pure-ASCII text needs nothing more. Otherwise the exact length of the
+ * result is reserved before the remaining bytes are converted. Utf8FromCp1252 maps each of them
+ * through CodePointOf and encodes it with AppendUtf8. Cp1252FromUtf8 decodes them strictly with
+ * DecodeUtf8, maps each code point back with ByteOf, and gives up on the whole name at the first
+ * failure.
  */
 #include "platform/posix/posix_file_names.h"
 
@@ -14,6 +16,23 @@
 
 namespace tb::posix {
 namespace {
+
+// The number of bytes before the first one that is not ASCII; text.size() if all are.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  // Eight bytes at a time: this runs on every path and every listed name.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy avoids an unaligned read, and byte order does not matter because every byte's high
+    // bit is tested.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The word that ended the loop, or the last zero to seven bytes, are checked one at a time.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Code points of the bytes 0x80 to 0x9F.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -36,6 +55,20 @@
     if (kHighControls[i] == code_point) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The number of characters in valid UTF-8, where every byte but a continuation byte starts one.
+// For malformed text it is still at most text.size().
+std::size_t Utf8CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of bytes that AppendUtf8 writes for code_point; the two must agree.
+std::size_t Utf8LengthOf(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  return code_point < 0x800 ? 2 : 3;
 }
 
 // Code points here come from CodePointOf, all below 0x10000, so at most three bytes are written;
@@ -93,35 +126,31 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: this runs on every path and every listed name.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t pos = 0;
-  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    // memcpy avoids an unaligned read, and byte order does not matter because every byte's high
-    // bit is tested.
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if (word & kHighBits) return false;
-  }
-  // The last zero to seven bytes are checked one at a time.
-  return std::all_of(text.begin() + pos, text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiPrefixLength(text) == text.size();
 }
 
 std::string Utf8FromCp1252(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii == text.size()) return std::string(text);
+  const std::string_view rest = text.substr(ascii);
+  // Each non-ASCII byte grows to two or three bytes, so the length is added up first.
+  std::size_t length = ascii;
+  for (const char c : rest) length += Utf8LengthOf(CodePointOf(static_cast<unsigned char>(c)));
   std::string out;
-  // This is a lower bound, since each non-ASCII byte grows to two or three bytes.
-  out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  out.reserve(length);
+  out.append(text.substr(0, ascii));
+  for (const char c : rest) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::optional<std::string> Cp1252FromUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
+  // Each character becomes one byte.
+  out.reserve(ascii + Utf8CharacterCount(text.substr(ascii)));
+  out.append(text.substr(0, ascii));
+  std::size_t pos = ascii;
   while (pos < text.size()) {
     const auto code_point = DecodeUtf8(text, pos);
     if (!code_point) return std::nullopt;
